The browser test for the HTML5 writing style says that a table's CSS presentation matches what the classic attributes gave, but it never loads a page in the classic style. Please check the same table and image in both styles. Cover vertical alignment, a right-aligned cell, a spanned cell, a header cell, the caption and cell contents too. The style sheet editor also has gaps in a browser: class rules, a saved sheet linked from a page, and an inline style inserted around selected text. These outputs should be proven in Chromium, because comparing text cannot show how a page looks.

The test Html5StyleOutputLoadsWithItsPresentation builds a new document, a table and an image, and every writer call in it receives WritingStyle::Html5. Its comment says the presentation is "the one the classic attributes gave", yet no classic page is ever loaded. The expected string holds literals that someone believed to be the classic result. If a classic attribute is wrong or missing, this test cannot notice, and neither can it notice the two styles drifting apart.

The simplest honest fix is to run one table and one image through both styles and compare both with the same expected values. I keep the image as it is, add only alignments to the design, and loop over a small array, kStylePages, which holds the style, the page's file name and the expected document.compatMode. SCOPED_TRACE names the page, so a failure says which style is wrong.

compatMode is the one value that must differ. The HTML5 style writes its DOCTYPE always, so that page gives CSS1Compat, as it does today. The classic document is requested with the prolog argument false, so it has no DOCTYPE and Chromium loads it in quirks mode, which reads BackCompat. Keeping that value in the array is better than leaving it out, because the existing check on CSS1Compat must survive.

A second difference comes from the browser, not from our writers. For a cell's ALIGN attribute, Chromium reports a computed textAlign of "-webkit-center", while the CSS text-align gives "center". The two mean the same alignment for text in a cell, so the probe strips "-webkit-" from its joined result before it becomes the title. I prefer this to separate expected strings per style, since the point is that the two styles agree.

Take the first cell, with HAlign 2 and the red BgColor. Today only the HTML5 page is probed, and the title is "center,rgb(255, 0, 0),5px,2px,4px,CSS1Compat". With VAlign 1 added on that cell, and HAlign 3 with VAlign 2 on the cell in the next column, the HTML5 page gives "center,top,rgb(255, 0, 0),5px,right,bottom,2px,4px,CSS1Compat". The classic page gives the same text up to its last value, which is BackCompat. The five style values checked today are therefore all still checked.

Building the page moves into a fixture method, LoadNewPage. It takes the body content and the style, and it inserts the content before the body's end tag. That tag is "</body>" in the HTML5 skeleton and "</BODY>" in the classic one, so the method chooses the spelling from the style. It also converts the skeleton to UTF-8 only for HTML5, because that is the style that declares the charset. A wrong spelling would make find return npos and insert throw, so the mistake would be loud.

The probe lines repeat getComputedStyle for every value, and with more cells and properties this becomes hard to read. StylesOf builds the expression for several properties of one element. It returns a JavaScript expression, so it can be nested in the array that Probe receives, and its inner join uses the same comma as the outer one. The order of the values in the title is then the order of the property names in the test.

Presentation is only half of what a table shows. A ColSpan written wrongly, or a covered slot written as a cell, shifts the whole grid while every colour stays right. So a second test makes a two-column cell with MakeCovered on its neighbour, adds a header cell, contents and a caption, and first asserts IsConsistentGrid so that the input itself is sound.

That test's probe lists the caption and the cells in document order, each with its tag name, its colSpan and its trimmed text. Both styles must give "CAPTION:Bilan,TD2:Total,TH1:Nord,TD1:12". A single string pins the number of cells, their order, the span, the header kind and the content. The caption has no colSpan property, so the expression writes nothing there. Trimming matters because the writer puts content lines on lines of their own, which leaves line ends around the text.

On the style sheet side, the last check in place reads the colour of a SPAN in the preview page, which is not the document the user keeps. I want the outputs the user keeps to be loaded too. The first is the sheet with a class rule and a tag rule that has its own class. The probe reads a P of class note, a DIV of class alerte and a DIV without a class, and expects blue, red and the default black. The plain DIV shows that the tag rule does not spread beyond its class.

The same sheet then goes through SaveStyleSheet to a file in the test folder, and a page that links this file must give the same three colours. SaveStyleSheet writes plain CSS without the STYLE wrapper or comment marks, because a browser drops the first rule of a linked sheet that starts with such marks. Only a browser can confirm that outcome. I link the file with a LINK tag written in the test and do not use the sheet's sourceFile, since the subject is the saved file and not the import line. The path is new in a fresh folder, so no question about replacing a file arises.

The other kept output is the inline style. InsertStyleSheet puts a SPAN around the selection, so the test selects "ici" in "avant ici apres" and probes the SPAN's text, class, colour and cursor, then the colour of the surrounding P. The expected title is "ici,note,rgb(0, 0, 255),pointer,rgb(0, 0, 0)". A SPAN around the wrong text fails on the first value, and a style that reaches the paragraph fails on the last.

I considered comparing the written text of the two styles instead of loading pages. That would have to encode which CSS declaration equals which attribute, which is precisely the belief the current comment already takes for granted. Asking the browser for computed values avoids that, at the cost of more Chromium starts: two for each table test, two for the saved sheet and one for the inline style. The test folder belongs to the fixture object, so the two table tests can use the same file names.

Nothing changes in the writers or the editor, and a machine without Chromium should still skip these tests, since they use the same fixture. The one visible change for somebody who filters tests by name is that Html5StyleOutputLoadsWithItsPresentation becomes BothWritingStylesLoadWithTheSamePresentation, because the old name would no longer describe what it checks. Each new page also requires consoleProblems to be empty, so a page that looks right but logs an error still fails.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -41,6 +43,16 @@
            " document.title = 'PROBE[' + r + ']'; }, 1500); });</SCRIPT>\r\n";
 }
 
+// A probe's expression: the computed `properties` of `element`, itself an
+// expression, joined by commas.
+std::string StylesOf(const std::string& element, std::initializer_list<const char*> properties) {
+    std::string values;
+    for (const char* property : properties)
+        values += (values.empty() ? "s." : ", s.") + std::string(property);
+    return "(function () { var s = getComputedStyle(" + element + "); return [" + values +
+           "].join(); })()";
+}
+
 struct BrowserRun {
     std::string title;           // what the probe wrote, or empty
     std::string consoleProblems; // console lines that report errors
@@ -60,6 +72,15 @@
         Load(page, static_cast<int>(bar));
     }
     bool Run(const GenerationPlan& plan) { return RunGenerationPlan(doc, library, plan); }
+    // A new document written in `style`, with `content` at the end of its body.
+    void LoadNewPage(const std::string& content, WritingStyle style) {
+        const bool html5 = style == WritingStyle::Html5;
+        std::string page = ProgramTextIn(
+            NewDocumentText({"Essai", "", "", ""}, false, false, "01/01/2026", style),
+            html5 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        page.insert(page.find(html5 ? "</body>" : "</BODY>"), content);
+        Load(page);
+    }
 
     // The document's text with `probe` before "</BODY>" (or at its end),
     // loaded by Chromium for a few seconds of page time.
@@ -101,35 +122,76 @@
 const std::string kPage = "<HTML>\r\n<HEAD>\r\n<TITLE>page</TITLE>\r\n</HEAD>\r\n<BODY>\r\n|\r\n"
                           "</BODY>\r\n</HTML>\r\n";
 
-// What the HTML5 writing style writes by default (a new document, a table,
-// an image) loads without a console error, and the table's presentation,
-// written as CSS, is the one the classic attributes gave.
-TEST_F(GeneratedPagesInBrowser, Html5StyleOutputLoadsWithItsPresentation) {
+// The page each writing style is checked with.
+struct StylePage {
+    WritingStyle style;
+    const char* file;
+    const char* compatMode; // only the HTML5 style always writes a DOCTYPE
+};
+constexpr StylePage kStylePages[] = {
+    {WritingStyle::Html5, "html5.html", "CSS1Compat"},
+    {WritingStyle::Classic, "classique.html", "BackCompat"},
+};
+
+// What each writing style writes (a new document, a table, an image) loads
+// without a console error, and the presentation the HTML5 style writes as
+// CSS is the one the classic attributes give.
+TEST_F(GeneratedPagesInBrowser, BothWritingStylesLoadWithTheSamePresentation) {
     TableDesign table = NewTableDesign();
     table.Slot(0, 0).HAlign = 2;
+    table.Slot(0, 0).VAlign = 1;
     table.Slot(0, 0).BgColor = MakeColour(0xFF, 0x00, 0x00);
+    table.Slot(1, 0).HAlign = 3;
+    table.Slot(1, 0).VAlign = 2;
     table.props.border = "2";
     table.props.cellPadding = "5";
     ImageModel image;
     image.source = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
     image.hspace = "4";
-    std::string page = ProgramTextIn(
-        NewDocumentText({"Essai", "", "", ""}, false, false, "01/01/2026", WritingStyle::Html5),
-        TextEncoding::Utf8);
-    page.insert(page.find("</body>"), JoinElementLines(WriteTable(table, WritingStyle::Html5)) +
-                                          "<p>" + ImageTag(image, false, WritingStyle::Html5) +
-                                          "</p>\r\n");
-    Load(page);
-    const BrowserRun run =
-        Browse("html5.html",
-               Probe("[getComputedStyle(document.querySelector('td')).textAlign,"
-                     " getComputedStyle(document.querySelector('td')).backgroundColor,"
-                     " getComputedStyle(document.querySelector('td')).paddingLeft,"
-                     " getComputedStyle(document.querySelector('table')).borderLeftWidth,"
-                     " getComputedStyle(document.images[0]).marginLeft,"
-                     " document.compatMode].join()"));
-    EXPECT_EQ(run.title, "center,rgb(255, 0, 0),5px,2px,4px,CSS1Compat");
-    EXPECT_EQ(run.consoleProblems, "");
+    for (const StylePage& page : kStylePages) {
+        SCOPED_TRACE(page.file);
+        LoadNewPage(JoinElementLines(WriteTable(table, page.style)) + "<p>" +
+                        ImageTag(image, false, page.style) + "</p>\r\n",
+                    page.style);
+        // Chromium computes a cell's ALIGN as "-webkit-center" and the like.
+        const BrowserRun run = Browse(
+            page.file,
+            Probe("[" +
+                  StylesOf("document.querySelectorAll('td')[0]",
+                           {"textAlign", "verticalAlign", "backgroundColor", "paddingLeft"}) +
+                  ", " +
+                  StylesOf("document.querySelectorAll('td')[1]", {"textAlign", "verticalAlign"}) +
+                  ", " + StylesOf("document.querySelector('table')", {"borderLeftWidth"}) + ", " +
+                  StylesOf("document.images[0]", {"marginLeft"}) +
+                  ", document.compatMode].join().replace(/-webkit-/g, '')"));
+        EXPECT_EQ(run.title, "center,top,rgb(255, 0, 0),5px,right,bottom,2px,4px," +
+                                 std::string(page.compatMode));
+        EXPECT_EQ(run.consoleProblems, "");
+    }
+}
+
+// The table's cells are the same in both styles too: the one over two
+// columns, the header cell, the contents and the caption.
+TEST_F(GeneratedPagesInBrowser, BothWritingStylesShowTheSameTableCells) {
+    TableDesign table = NewTableDesign();
+    table.Slot(0, 0).ColSpan = 2;
+    table.Slot(0, 0).Lines = {"Total"};
+    MakeCovered(table.Slot(1, 0));
+    table.Slot(0, 1).CellKind = TableCellKind::Header;
+    table.Slot(0, 1).Lines = {"Nord"};
+    table.Slot(1, 1).Lines = {"12"};
+    table.props.Caption = "Bilan";
+    ASSERT_TRUE(IsConsistentGrid(table));
+    for (const StylePage& page : kStylePages) {
+        SCOPED_TRACE(page.file);
+        LoadNewPage(JoinElementLines(WriteTable(table, page.style)), page.style);
+        const BrowserRun run = Browse(
+            page.file, Probe("[].map.call(document.querySelectorAll('caption, td, th'),"
+                             " function (c) { return c.tagName + (c.colSpan || '') + ':' +"
+                             " c.textContent.trim(); }).join()"));
+        EXPECT_EQ(run.title, "CAPTION:Bilan,TD2:Total,TH1:Nord,TD1:12");
+        EXPECT_EQ(run.consoleProblems, "");
+    }
 }
 
 // Every effect of the dialog in one page, each asked for twice: the second
@@ -217,5 +279,63 @@
     EXPECT_EQ(preview.title, "rgb(0, 0, 255)") << Text();
 }
 
+// A page that links the saved sheet looks like the one the sheet is inserted
+// in; a tag's rule with a class leaves the tag's other elements alone.
+TEST_F(GeneratedPagesInBrowser, SavedStyleSheetStylesALinkedPageLikeTheInsertedOne) {
+    using enum CssPropertyId;
+    CssSheet sheet;
+    sheet.rules[kClassRecord].className = "note";
+    sheet.rules[kClassRecord][Color].colour = MakeColour(0, 0, 0xFF);
+    RBalise& div = sheet.rules[RecordOfTagChoice(21)]; // DIV
+    ASSERT_EQ(div.tag, "DIV");
+    div.className = "alerte";
+    div[Color].colour = MakeColour(0xFF, 0, 0);
+    const std::string head = "<HTML>\r\n<HEAD>\r\n";
+    const std::string rest = "</HEAD>\r\n<BODY>\r\n<P CLASS=\"note\">a</P>\r\n"
+                             "<DIV CLASS=\"alerte\">b</DIV>\r\n<DIV>c</DIV>\r\n"
+                             "</BODY>\r\n</HTML>\r\n";
+    const std::string probe = Probe("[].map.call(document.querySelectorAll('p, div'),"
+                                    " function (e) { return getComputedStyle(e).color; }).join()");
+    const std::string colours = "rgb(0, 0, 255),rgb(255, 0, 0),rgb(0, 0, 0)";
+
+    LoadAtBar(head + "|" + rest);
+    ASSERT_TRUE(InsertStyleSheet(doc, prompt, sheet));
+    const BrowserRun inserted = Browse("inseree.html", probe);
+    EXPECT_EQ(inserted.consoleProblems, "");
+    EXPECT_EQ(inserted.title, colours) << Text();
+
+    const std::string path = folder.Path("feuille.css");
+    const auto saved = SaveStyleSheet(sheet, kNewStyleSheetTitle, prompt,
+                                      [&](const std::string&) { return path; });
+    ASSERT_EQ(saved.value_or(""), path);
+    Load(head + "<LINK REL=\"stylesheet\" HREF=\"feuille.css\">\r\n" + rest);
+    const BrowserRun linked = Browse("liee.html", probe);
+    EXPECT_EQ(linked.consoleProblems, "");
+    EXPECT_EQ(linked.title, colours) << folder.Read("feuille.css");
+}
+
+// Inserted inline, the style applies to the selected text, not around it.
+TEST_F(GeneratedPagesInBrowser, InlineStyleAppliesToTheSelectedText) {
+    using enum CssPropertyId;
+    CssSheet sheet;
+    sheet.inlineStyle = true;
+    sheet.rules[kClassRecord].className = "note";
+    sheet.rules[kClassRecord][Color].colour = MakeColour(0, 0, 0xFF);
+    sheet.rules[kClassRecord][Cursor].choice = 2; // "main"
+    const std::string page =
+        "<HTML>\r\n<BODY>\r\n<P>avant ici apres</P>\r\n</BODY>\r\n</HTML>\r\n";
+    Load(page);
+    Select(static_cast<int>(page.find("ici")), 3);
+    ASSERT_TRUE(InsertStyleSheet(doc, prompt, sheet));
+    const BrowserRun run =
+        Browse("intraligne.html",
+               Probe("[document.querySelector('span').textContent,"
+                     " document.querySelector('span').className, " +
+                     StylesOf("document.querySelector('span')", {"color", "cursor"}) + ", " +
+                     StylesOf("document.querySelector('p')", {"color"}) + "].join()"));
+    EXPECT_EQ(run.consoleProblems, "");
+    EXPECT_EQ(run.title, "ici,note,rgb(0, 0, 255),pointer,rgb(0, 0, 0)") << Text();
+}
+
 } // namespace
 } // namespace qm
